The updater's code spells out the same things several times. Each refusal that tells the user the update was not installed adds that ending by hand, so a new refusal can easily forget it. The version check repeats the locale handling for both versions and converts the offered version twice. The two lights are built by parallel blocks, and their colour swap is written out twice, mirrored. Please have each of these rules stated in one place, so that a later adjustment cannot leave one copy behind. Messages, object names, positions, colours and the outcome of each check must stay as they are.

Four refusals end with the same words, and each gets them by adding `NotInstalled` inside its own `throw EError(...)`. They cover the missing signing key, the invalid signature, the version that is not newer and the file that is not a program for this system. The ending is a rule about refusals, but the code only offers it as a piece of text. Nothing stops a fifth refusal from omitting it, and the message would then not say that the old program is still in place.

I therefore want one function that is the refusal: it takes the reason, adds the ending and throws the `EError`. I call it `refuse` and keep it in the unnamed namespace, where the constant is today. With that, the constant has no other user, so its text moves into the function and its comment becomes the function's comment. Marking it `[[noreturn]]` tells both the compiler and the reader that the code after a call runs only when the check has passed.

The error for a missing update server stands just above the key check and has no such ending. It keeps its plain `throw EError`, because sending it through `refuse` would alter a text that the user sees. `raiseError` from the platform layer is another candidate, but it substitutes an argument for "%s" in a pattern and knows nothing of this ending. Each caller would still have to supply the ending, which is the very repetition I want to end.

The version check has a different repetition. It calls `QLocale::c().toDouble` for the offered version and again for `BuiltVersion`, and it converts the offered version from Latin-1 once for the comparison and once for the message. A small `versionNumber` can hold the reading rule together with the comment that explains it: a decimal point whatever the user's locale, and 0 for text that is no number. The comment about equal versions stays beside the comparison, because it explains the comparison and not the reading.

I can also convert the result of `verifiedUpdateVersion` to a `QString` at once and use that everywhere. The function returns an empty byte array when the signature file does not vouch for the program, and `QString::fromLatin1` turns an empty array into an empty string. The `isEmpty()` test therefore gives the same answer as before, and it still comes ahead of the version comparison.

The comparison has the form `!(offered > built)`, and I keep it that way instead of turning it into `offered <= built`. The two forms differ when one side is not a number in the floating-point sense: the negated form refuses, while `<=` would let the version through. Such a value probably never gets this far, since a signature file may only name digits with at most one point. Still, a tidy-up has no business altering the answer for it.

Take an offered version "1.5" and a `BuiltVersion` of "1.5". Today both sides read as 1.5, the condition `!(1.5 > 1.5)` is true, and the message is "The server offers version 1.5, which is not newer than this version 1.5; the update was not installed". With the helpers, `versionNumber` gives the same two values, the condition is the same, and `refuse` receives the text up to the second 1.5 and adds the same ending. If `BuiltVersion` is "1.4", the condition is `!(1.5 > 1.4)`, which is false in both forms, so the check of the program format comes next.

The lights are the other half. The constructor builds `Shape1` and `Shape2` with the same four steps, and the two blocks differ only in the object name and the left edge, 5 and 25. The top edge of 15, the size of 16 by 16 and the starting red are shared by intent but written twice. A `makeLight` function that takes the parent, the name and the left edge keeps the shared values together. The creation order stays `Shape1` and then `Shape2`, so the order of the child widgets does not move either.

`IdHTTP1Work` has two branches that mirror each other: each sets both colours and the next phase, and a reader has to compare six statements to see that they are a swap. The only real question is whether the right light turns green now, which is `BlinkPhase == 0`. Once that has a name, each light's colour and the next phase can be set in one statement each. I considered storing a boolean instead of the phase, but `BlinkPhase` is a public member of the form, so its type and its values 0 and 1 have to stay.

Starting from phase 0, the present code makes `Shape1` red and `Shape2` green and sets the phase to 1; the next call makes `Shape1` green and `Shape2` red and returns the phase to 0. The new statements give exactly these results, as long as the condition is read before `BlinkPhase` is assigned, which is why it goes into a constant first. Any value other than 0 takes the second branch today, and it still counts as "not the right light" afterwards. Both `repaint()` calls follow as they do now.

Nothing outside this code has to move along. The three helpers are free functions in the unnamed namespace, so the class needs no new declaration. The exceptions keep the type `EError` and are still thrown while `runUpdate` is on the stack, so whatever cleanup depends on unwinding happens just as it does now. The guard around the timer handler shows an `EError`'s message as it stands, which is why I treat the exact wording as part of the behaviour.

The tests already call `IdHTTP1Work` directly and run `Timer2Timer` through `guarded`, so both halves can be reached from there. The cases worth pinning down are the full message of each of the four refusals including its ending, an equal version being refused, and the colours and `BlinkPhase` after one and after two work events. For the constructor, the geometry and the starting red of both lights are enough. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not shifted.

@@ -35,9 +35,29 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 
-// Ends the messages of the refusals, telling the user that the old program is still the one in
-// place.
-const QString NotInstalled = QStringLiteral("; the update was not installed");
+// Refuses the update for this reason. The message ends by telling the user that the old program
+// is still the one in place.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw EError(reason + QStringLiteral("; the update was not installed"));
+}
+
+// Reads a version as a number with a decimal point, whatever the user's locale. Text that is no
+// number reads as 0.
+double versionNumber(const QString &version)
+{
+    return QLocale::c().toDouble(version);
+}
+
+// Creates one of the window's lights, red at first, with its left edge at x.
+TShape *makeLight(QWidget *parent, const QString &name, int x)
+{
+    auto *light = new TShape(parent);
+    light->setObjectName(name);
+    light->setGeometry(x, 15, 16, 16);
+    light->setBrushColor(Red);
+    return light;
+}
 
 } // namespace
 
@@ -69,14 +89,8 @@
     Label1->move(50, 17);
     Label1->adjustSize();
 
-    Shape1 = new TShape(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(5, 15, 16, 16);
-    Shape1->setBrushColor(Red);
-    Shape2 = new TShape(this);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(25, 15, 16, 16);
-    Shape2->setBrushColor(Red);
+    Shape1 = makeLight(this, QStringLiteral("Shape1"), 5);
+    Shape2 = makeLight(this, QStringLiteral("Shape2"), 25);
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -143,7 +157,7 @@
         throw EError(QStringLiteral("No update server is configured"));
     const QByteArray key = publicKeyFromHex(PublicKeyHex);
     if (key.isEmpty())
-        throw EError(QStringLiteral("No update signing key is configured") + NotInstalled);
+        refuse(QStringLiteral("No update signing key is configured"));
 
     // Removed again on every way out but the commit below.
     StagedFile staged(program);
@@ -154,21 +168,17 @@
         return;
 
     // Downloaded code is never run unchecked: signed, newer, and a program at all.
-    const QByteArray version = verifiedUpdateVersion(got.signature, got.sha256, key);
+    const QString version =
+        QString::fromLatin1(verifiedUpdateVersion(got.signature, got.sha256, key));
     if (version.isEmpty())
-        throw EError(QStringLiteral("The downloaded program does not carry a valid signature") +
-                     NotInstalled);
-    // Both versions are read as numbers with a decimal point, whatever the user's locale. An equal
-    // version is refused: 1.5 may replace 1.4 but not 1.5. Text that is no number reads as 0.
-    if (!(QLocale::c().toDouble(QString::fromLatin1(version)) >
-          QLocale::c().toDouble(BuiltVersion)))
-        throw EError(QStringLiteral("The server offers version %1, which is not newer than this "
-                                    "version %2")
-                         .arg(QString::fromLatin1(version), BuiltVersion) +
-                     NotInstalled);
+        refuse(QStringLiteral("The downloaded program does not carry a valid signature"));
+    // An equal version is refused: 1.5 may replace 1.4 but not 1.5.
+    if (!(versionNumber(version) > versionNumber(BuiltVersion)))
+        refuse(QStringLiteral("The server offers version %1, which is not newer than this "
+                              "version %2")
+                   .arg(version, BuiltVersion));
     if (!isProgramForThisSystem(got.head, got.size))
-        throw EError(QStringLiteral("The downloaded file is not a program for this system") +
-                     NotInstalled);
+        refuse(QStringLiteral("The downloaded file is not a program for this system"));
 
     // Only now does the old program go, replaced in one step by the complete new one.
     showStatus(QStringLiteral("Mažem starý program..."));
@@ -271,15 +281,10 @@
 {
     // Both lights start red. The first event turns the right one green, and each later one swaps
     // the two colours.
-    if (BlinkPhase == 0) {
-        Shape1->setBrushColor(Red);
-        Shape2->setBrushColor(Green);
-        BlinkPhase = 1;
-    } else {
-        Shape1->setBrushColor(Green);
-        Shape2->setBrushColor(Red);
-        BlinkPhase = 0;
-    }
+    const bool rightTurnsGreen = BlinkPhase == 0;
+    Shape1->setBrushColor(rightTurnsGreen ? Red : Green);
+    Shape2->setBrushColor(rightTurnsGreen ? Green : Red);
+    BlinkPhase = rightTurnsGreen ? 1 : 0;
     Shape1->repaint();
     Shape2->repaint();
 }
